An upload run posts the daemon's own event first and the other queued events in whatever order the file system lists them. A run ends early after a time-out or three busy answers in a row, so an old event can be passed over until it expires, and three events that the service always answers with 5xx can keep the events behind them from being tried.

Waiting events should go out oldest first, with this daemon's own event still ahead of them. After a busy answer, the run should turn to the newest waiting event, so that a few troublesome old events do not hold back the rest.

processReports takes the result of ListPaths, drops every path that is not an event, rotates run.own to the front and then walks the vector by index. Apart from that one rotation, the order is the one in which Folder::Next yields names, and the header describes that as the order the file system gives them. Nothing in the function looks at the age of an event.

This matters because the loop is not guaranteed to reach the end. It stops as soon as run.MayPost() is false, which happens when the HTTP client is spent or when busyAnswers reaches mostBusyAnswers, which is 3. Whatever is left over waits for a later run. That later run probably lists the folder in much the same order, so the same events tend to be the ones left over again.

The events that lose most by waiting are the oldest. lifeOfFiles is 30 days, and mostEvents caps the queue at 2000, with a new event taking the place of the oldest. Both rules remove events from the old end, so that is the end where delivery should start.

Take three events created 2, 12 and 29 days ago, which the folder happens to list in that order. Today the 2-day-old event is posted first and the 29-day-old one last. If the second post times out, the 29-day-old event is not tried, and within about a day it is old enough to be expired. With the new order, the 29-day-old event goes first, then the 12-day-old one, and the 2-day-old one can best afford to wait.

Sorting alone would make another weakness worse. If the three oldest events are ones that the service always answers with 503, a strict oldest-first walk would spend all three busy answers on them in every run and never reach the rest. The present code has the same problem whenever such events are listed first, but sorting by age would make it permanent until those events expire.

I therefore want the run to change ends after a busy answer. While busyAnswers is 0, it takes the oldest waiting event, and while busyAnswers is above 0, it takes the newest. According to its comment in UploadRun, busyAnswers counts the 5xx and 429 answers since the last other answer, so one accepted event brings the run back to the oldest. No new state is needed for this, and the limit of three stays as it is.

Suppose A, B and C, oldest first, always get 503, and a newer event D would be accepted. If the folder lists them in the order A, B, C, D, the present loop posts A, B and C, reaches three busy answers and stops without trying D. The new loop posts A and gets the first busy answer, then takes D from the other end, which is accepted and resets the count. It then tries B, and after B's busy answer it takes C, the only one left. D is delivered, and the run ends with two busy answers. If the service really is down, all answers are busy and the run still stops after three posts.

A std::deque of paths fits this, because the loop removes from both ends. I prefer it to two indices into a vector, since the loop condition becomes a plain check for emptiness. The run's own event is placed at the front while the deque is filled. The selection also takes the front whenever that is run.own, because busyAnswers might already be above 0 when processReports begins, and the daemon's own event has to stay first in that case too.

The creation dates have to be read before sorting. Calling platform::CreationDate inside the comparison would look up the same files many times and could give inconsistent answers if a file disappears during the sort. Folder has a CreationDate member that takes a bare name, so each date can be read once during the listing, and only for names that belong to events. To share the listing between this and ListPaths, I split out the walk over the names, which keeps the existing error message and the rule that a folder that cannot be listed to its end yields nothing.

The comparison has to be a strict weak ordering even when a date is missing. A plain comparison of std::optional values puts an empty one before every date, which would send events of unknown age to the head of the queue. I place them after all dated events instead, and let events with equal dates, or with no date at all, go by path. A run then finds the same order each time the folder holds the same files.

The read-ahead needs some care. run.next is what ReadAhead loads while a post is on its way, and it has to be chosen before the answer is known. I set it to the front of the deque, because that is the event that follows any answer that is not busy. After a busy answer the run goes to the other end, and the present TakeEvent would throw the prepared event away, since it empties run.ahead whatever path it is asked for.

It is easy to keep that work. TakeEvent can leave run.ahead alone when it belongs to another path, and ReadAhead can return early when it already holds run.next with the same stamp. The safety rule is unchanged: what was read earlier is used only if its stamp still equals StampOf for the path once its turn comes, and otherwise the file is read again. In the example, B is read while A is being posted, is kept while D is posted, and is then used without a second read.

The event-name test is needed by the listing, which has the bare name at hand, as well as by shouldProcessReport, which gets a full path. I would put the prefix and suffix check in one helper and have shouldProcessReport pass it the last path component. Its answers stay the same, which matters because crctl uses it to pick out events, as does the code that looks for the oldest event to displace. One cost remains: a single oldest event that always times out still ends each run, as any event at the head does today, although the daemon's own event is posted before it.

Tests should pin down the order of posts for events with different creation dates, with the run's own event first although it is the newest. Another should let the service answer 503 for the three oldest events and accept a fourth, and expect the fourth to leave the queue. A third should answer 503 to everything and expect exactly three posts. It is also worth changing the prepared event's file during the detour, to check that the new content is what gets posted.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -17,23 +19,72 @@
 // Where many daemons meet on a long queue, all of them would be more descriptors than a process may have.
 constexpr std::size_t refusedLocksKept = 16;
 
+using TakeName = std::function<void(const platform::Folder&, const std::string&)>;
+
+// Calls `take` with the name of everything in a folder. False when it cannot be listed to its end: then what was taken
+// is not the whole.
+bool ListNames(const std::string& path, const TakeName& take) {
+  auto folder = platform::Folder::Open(path);
+  std::error_code error = folder.Error();
+  if (folder) {
+    std::string name;
+    while (folder->Next(name)) take(*folder, name);
+    error = folder->Error();
+  }
+  if (!error) return true;
+  LogError("failed to get contents of directory: " + path + " with error: " + error.message());
+  return false;
+}
+
 // Of everything in a folder; nothing when it cannot be listed to its end.
 std::vector<std::string> ListPaths(const std::string& path) {
-  auto folder = platform::Folder::Open(path);
-  std::error_code error = folder.Error();
   std::vector<std::string> entries;
-  if (folder) {
-    while (const auto name = folder->Next()) entries.push_back(paths::Join(path, *name));
-    error = folder->Error();
-  }
-  if (!error) return entries;
-  LogError("failed to get contents of directory: " + path + " with error: " + error.message());
-  return {};
+  const bool isWhole = ListNames(path, [&](const platform::Folder&, const std::string& name) {
+    entries.push_back(paths::Join(path, name));
+  });
+  if (!isWhole) entries.clear();
+  return entries;
 }
 
 bool IsFile(const std::string& path) {
   const platform::FileKind kind = platform::KindOf(path);
   return kind != platform::FileKind::absent && kind != platform::FileKind::folder;
+}
+
+bool IsEventName(std::string_view name) {
+  return name.starts_with(names::eventFilePrefix) && name.ends_with(names::eventFileSuffix);
+}
+
+struct QueuedEvent {
+  std::string path;
+  std::optional<platform::Time> created;
+};
+
+// Strictly. One without a date comes after all that have one; equal dates go by path, so that the order is always the
+// same.
+bool IsOlder(const QueuedEvent& left, const QueuedEvent& right) {
+  if (left.created == right.created) return left.path < right.path;
+  if (!left.created || !right.created) return left.created.has_value();
+  return *left.created < *right.created;
+}
+
+// The events of a folder, oldest first, but `own` before all others; nothing when it cannot be listed to its end.
+std::deque<std::string> ListEvents(const std::string& path, const std::string& own) {
+  std::vector<QueuedEvent> events;
+  const bool isWhole = ListNames(path, [&](const platform::Folder& folder, const std::string& name) {
+    if (IsEventName(name)) events.push_back({paths::Join(path, name), folder.CreationDate(name)});
+  });
+  if (!isWhole) return {};
+  std::sort(events.begin(), events.end(), IsOlder);
+  std::deque<std::string> waiting;
+  for (QueuedEvent& event : events) {
+    if (event.path == own) {
+      waiting.push_front(std::move(event.path));
+    } else {
+      waiting.push_back(std::move(event.path));
+    }
+  }
+  return waiting;
 }
 
 platform::Dictionary Parse(std::string_view bytes) {
@@ -47,6 +98,8 @@
   try {
     const auto stamp = platform::StampOf(run.next);
     if (!stamp) return;
+    // Read already, before the run turned to another event.
+    if (run.ahead && run.ahead->path == run.next && run.ahead->stamp == *stamp) return;
     const auto bytes = platform::ReadFile(run.next, platform::smallFileLimitBytes);
     if (bytes) run.ahead = {{run.next, *stamp, Parse(*bytes)}};
   } catch (...) {
@@ -54,10 +107,12 @@
   }
 }
 
-// What was read before its lock was held counts only if it is still the same.
+// What was read before its lock was held counts only if it is still the same. What was read of another event is kept
+// for the turn of that one.
 std::optional<platform::Dictionary> TakeEvent(const std::string& path, UploadRun& run) {
+  if (!run.ahead || run.ahead->path != path) return ReadEvent(path);
   auto ahead = std::exchange(run.ahead, std::nullopt);
-  if (ahead && ahead->path == path && ahead->stamp == platform::StampOf(path)) return std::move(ahead->event);
+  if (ahead->stamp == platform::StampOf(path)) return std::move(ahead->event);
   return ReadEvent(path);
 }
 
@@ -88,6 +143,19 @@
   return true;
 }
 
+// The oldest of those that wait, but the newest after a busy answer: a few old events that the service cannot cope with
+// must not use up the patience of every run. The run's own event stands in front and is never passed over.
+std::string TakeNext(std::deque<std::string>& waiting, const UploadRun& run) {
+  const bool isFromFront = run.busyAnswers == 0 || waiting.front() == run.own;
+  std::string path = std::move(isFromFront ? waiting.front() : waiting.back());
+  if (isFromFront) {
+    waiting.pop_front();
+  } else {
+    waiting.pop_back();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<platform::Dictionary> ReadEvent(const std::string& path) {
@@ -130,9 +198,7 @@
 bool Ingester::shouldDeleteFile(const std::string& path) { return isFileAtPath(path, daysOfLife); }
 
 bool Ingester::shouldProcessReport(const std::string& path) {
-  const std::string name = paths::LastComponent(path);
-  return std::string_view(name).starts_with(names::eventFilePrefix) &&
-         std::string_view(name).ends_with(names::eventFileSuffix);
+  return IsEventName(paths::LastComponent(path));
 }
 
 std::string Ingester::getLockPathForReportPath(const std::string& path) {
@@ -149,17 +215,16 @@
   });
 }
 
-// A run that met a time-out or a service in trouble leaves the rest to a later one: somebody waits for its end.
+// A run that met a time-out or a service in trouble leaves the rest to a later one: somebody waits for its end. So the
+// oldest go first, which are the next to expire or to make room for new ones.
 void Ingester::processReports(UploadRun& run) {
-  auto paths = ListPaths(ProcessWide().REPORTS_DIR);
-  std::erase_if(paths, [](const std::string& path) { return !shouldProcessReport(path); });
-  if (const auto own = std::find(paths.begin(), paths.end(), run.own); own != paths.end()) {
-    std::rotate(paths.begin(), own, own + 1);
-  }
-  for (std::size_t i = 0; i < paths.size() && run.MayPost(); ++i) {
-    run.next = i + 1 < paths.size() ? paths[i + 1] : std::string();
-    const bool wasRead = run.ahead && run.ahead->path == paths[i];
-    if (wasRead || IsFile(paths[i])) processReport(paths[i], run);
+  std::deque<std::string> waiting = ListEvents(ProcessWide().REPORTS_DIR, run.own);
+  while (!waiting.empty() && run.MayPost()) {
+    const std::string path = TakeNext(waiting, run);
+    // Its turn comes next unless the answer is a busy one; then what was read of it waits.
+    run.next = waiting.empty() ? std::string() : waiting.front();
+    const bool wasRead = run.ahead && run.ahead->path == path;
+    if (wasRead || IsFile(path)) processReport(path, run);
   }
 }
 
